After each pass, `settle()` only needs to know whether any row is still pending, but it counts every pending row in every synchronised table, with a separate SQLite query per table. This check repeats after every pass in tests that wait for a device to converge. Make it cheaper, while `settle()` returns and throws under exactly the same conditions as today.

After each `pass()`, `settle()` loops over `syncTables()`, builds a `SELECT COUNT(*)` text for each table, runs it through `count()` and adds the result to `pending`. The only use of that sum is the comparison with zero. The number itself never reaches the caller, and the exception text mentions `tries`, not the rows. So each check makes one round trip through the connection per table, and each `COUNT(*)` goes through all matching rows even though the first one already decides the answer.

What the loop needs is an existence test, and SQLite can answer it for all the tables in a single statement. I join one `SELECT 1 ... WHERE sync_status = 'pending'` per table with `UNION ALL` and wrap the result in `SELECT EXISTS (...)`. `EXISTS` needs only one row, so SQLite can stop at the first pending row and leave the later branches unread. I considered keeping the loop and breaking out at the first non-zero count. That would help when an early table has pending rows, but the last check of a successful `settle()` finds nothing anywhere and would still run every query. I also avoid joining separate `EXISTS` terms with `OR`, because I would then depend on SQLite skipping the right-hand operands when it computes a value.

The statement depends only on `syncTables()`, which returns a const reference to the program's table registry, so its text can be built once and kept in a function-local static. Initialisation of such a static is thread-safe, which matters little here but costs nothing. The connection reuses prepared statements by their SQL text, so a repeated check on one device should also find its single statement already prepared. The saving per check is modest, and I have not measured it. It comes from fewer calls and fewer rows read, while the pass itself probably still dominates the time.

Suppose a pass leaves three pending corrections and nothing else. Today the counts add up to 3, so `pending == 0` is false and the loop goes on. With the single statement `count()` gives 1, and the loop goes on as well. If no table has a pending row, the sum today is 0 and the new statement also gives 0, so `settle()` returns after that pass. With the default of 4 tries, a row that is still pending after the fourth pass leads to the same `std::runtime_error`. `EXISTS` always yields one row holding 0 or 1, so `count()` has a value to read even when nothing matches, which a bare `SELECT 1 ... LIMIT 1` would not guarantee.

The comment above `settle()` says that every table is checked after each pass, which stops being accurate once the search can end early, so I reword it. The existing tests that settle a device and then compare its rows with the backend's already cover the return path. The case most worth pinning down is a pending row in the last table of the registry alone, because a mistake in joining the branches would show there first.

@@ -19,6 +19,25 @@
 #include "core/sync/sync_tables.h"
 
 namespace quorvo::sync::testing {
+
+namespace {
+
+// One statement that answers 1 while any table of syncTables() has a pending row, else 0. EXISTS
+// needs only the first such row, so the tables after it are not read. The table list is fixed, so
+// the text is built once.
+const std::string& anyPendingQuery() {
+  static const std::string query = [] {
+    std::string branches;
+    for (const auto& spec : syncTables()) {
+      if (!branches.empty()) branches += " UNION ALL ";
+      branches += "SELECT 1 FROM " + spec.table + " WHERE sync_status = 'pending'";
+    }
+    return "SELECT EXISTS (" + branches + ")";
+  }();
+  return query;
+}
+
+}  // namespace
 
 // Every accessor takes the same mutex, so a switch mid-pass is seen whole or not at all.
 void SwitchableSession::signInAs(const fakes::IssuedSession& issued) {
@@ -82,15 +101,12 @@
   data::runMigrations(*db_, data::migrations());
 }
 
-// Checks every table of syncTables() after each pass; with the default of 4, a fourth pass that
-// still leaves a pending row throws.
+// Looks for a pending row in the tables of syncTables() after each pass, up to the first one found;
+// with the default of 4, a fourth pass that still leaves a pending row throws.
 void Device::settle(int tries) {
   for (int i = 0; i < tries; ++i) {
     pass();
-    std::int64_t pending = 0;
-    for (const auto& spec : syncTables())
-      pending += count("SELECT COUNT(*) FROM " + spec.table + " WHERE sync_status = 'pending'");
-    if (pending == 0) return;
+    if (count(anyPendingQuery()) == 0) return;
   }
   throw std::runtime_error("rows still pending after " + std::to_string(tries) + " passes");
 }
